A teacher with several classes can get all their reports in one go only through `report --open`, which writes HTML pages into the cache folder and launches the browser. That does not help on a machine without a desktop, or when the reports are to be kept or opened in a spreadsheet. Add `report --folder FOLDER [--csv]`, which writes one page, or one CSV table, per class taught to FOLDER and prints each path. Create FOLDER if it is missing, private to its owner, and leave an existing folder's permissions alone. `report --open` must behave as before.

The part of the program that reports on all of a teacher's classes is `open_reports`. It asks the server for `classes_taught`, makes `cache_folder() / "velmora"`, and for each class builds a `CommandLine` with `html` set to a file in that folder. After each successful report it calls `open_in_browser`. Three decisions are therefore tied together: all classes, the cache as destination, and HTML shown in a browser. A teacher who wants only the first of them has no way to ask for it.

The gap shows most with CSV. `well_formed` accepts `report --open` only when neither `--html` nor `--csv` is given, so a teacher of three classes who wants three tables has to run `report CLASS --csv FILE` three times and already know the class names. On a machine without a desktop, `report --open` does still write its pages, but into a cache folder, which is a poor place for anything meant to be kept.

The loop itself is already what I want. It copies the command line, gives `report` the words it would see for a single class, and carries on when one class fails. The new mode should reuse that loop, not sit beside it as a second copy, because two loops would soon differ in how they name files or collect failures. So I generalise `open_reports` into `write_reports` and let the command line decide the folder, the format and what happens after each file.

I considered reusing `--html` and `--csv` with an extra flag that turns their FILE into a folder. That reads badly for CSV, because `--csv` is a plain switch and its file is a positional argument. `report --all 5-2 --csv` would then take `5-2` as a folder name, which is hardly what the user meant. An option with its own value has no such ambiguity, and `take_value` already handles both `--folder X` and `--folder=X`, refuses a repeated option and refuses an empty value.

In `well_formed`, `report --folder` takes no class argument and no `--html`, since a single page file contradicts a folder of reports. `--csv` is allowed and switches the format. I refuse `--open` together with `--folder`: the first already has a destination of its own, and combining them would raise the question of what opening a CSV file in a browser should mean. For any other command `--folder` is refused, in the same condition that already refuses `--open`.

Choosing the folder becomes a small function, `reports_folder`, because the two modes need different treatment. The cache folder belongs to this program, so the present code is right to create it with its parents and then set `owner_all` even when it exists. A folder named by the user is not ours to change. Someone may point `--folder` at their documents or at a folder shared with colleagues, and replacing its permissions there would be an unpleasant surprise.

For the user's folder I therefore use `create_directory` and look at its result. It returns true only when it made the folder, and only then do I set the permissions to the owner alone, which suits records about learners. When the folder is already there it returns false and nothing about it changes. If the path names an ordinary file, the call throws, and that exception stops the command before any report is made.

I deliberately do not use `create_directories` in that branch. With a mistyped path such as `/hom/reports` it would try to build a tree that nobody asked for, whereas `create_directory` fails when the parent is missing, which points at the mistake. The cache branch keeps `create_directories`, because `~/.cache` may legitimately not exist yet on a new account.

The order of the first steps matters and stays as it is. The list of classes comes first, and an empty list throws "you teach no class on this class server" before any folder is made. Since `reports_folder` is called after that check, a user who teaches nothing does not end up with an empty folder as the only trace of a failed command.

Inside the loop the file name is `class-` plus the class name plus an extension that depends on `line.csv`. The class names are limited to ASCII letters, digits, `-`, `_` and `.`, so they are safe as part of a file name. For a page, `one.html` is set as today. For CSV, the file is appended to `one.words` as the argument after the class, which is the form `report NAME --csv FILE` has. Those words are string views, and both `name` and `file` outlive the call to `report`, so nothing dangles.

Take `report --folder reports --csv` from a teacher of 5-1 and 5-2. Today no branch knows `--folder`, so parsing probably ends in the usage text and status 2. With the new lines, `line.folder` is `reports`, `line.csv` is true and the only word is `report`, so `well_formed` accepts it. The loop produces `reports/class-5-1.csv` and `reports/class-5-2.csv`, and the output has one `wrote` line for each. Without `--csv` the same command gives `reports/class-5-1.html` and `reports/class-5-2.html`.

For `report --open` the same teacher gets the same files as before. `line.csv` is false there, so the extension is `.html`, the folder is still `velmora` under the cache folder with its permissions set to the owner, and control passes the new `line.folder` check to reach the browser call with its "opened" or "open it in a browser" line. The failure handling is shared, so a class whose report cannot be written is named on the error stream and the remaining classes are still tried in both modes.

In `run`, the new form has to take the early branch that `report --open` uses. It has no class name in `words[1]`, and the checks further down probably read that element, so falling through would be a mistake. The usage text gains an entry for the new form, and the comment at the top of the file needs to describe `write_reports` where it now describes `open_reports`.

Tests should pin the command line first, since that needs no server: `report --folder`, `report --folder=`, `report 5-2 --folder x`, `report --folder x --html y`, `report --folder x --open` and `init --folder x` should all give status 2. Against a test server, a teacher of two classes should get two files with the expected names in each format. A folder that already exists with mode 0755 should still have it afterwards, a new one should be 0700, and a user who teaches no class should get status 1 with no folder created.

@@ -4,9 +4,9 @@
  * command has the right number of arguments and only the options it takes, and run carries it out.
  * Names, numbers and the roster are checked before run connects, and then it calls one ClassServer
  * method and prints the outcome. report turns the server's class report into an HTML page or CSV
- * through summarise, and open_reports writes one page per class taught into the user's cache and
- * opens each in the browser. The exit status is 0 when done, 1 when an exception stops the
- * command, and 2 for a bad command line.
+ * through summarise. write_reports does so for every class taught: as pages in the user's cache,
+ * each opened in the browser, or as pages or CSV in a folder the user names. The exit status is 0
+ * when done, 1 when an exception stops the command, and 2 for a bad command line.
  */
 #include "teacher/class_command.h"
 
@@ -81,6 +81,11 @@
     "                              or to the standard output\n"
     "  report --open               write the report of every class you teach to\n"
     "                              $XDG_CACHE_HOME/velmora and open it in the browser\n"
+    "  report --folder FOLDER [--csv]\n"
+    "                              write the report of every class you teach to\n"
+    "                              FOLDER, made if it is missing: a page each,\n"
+    "                              class-CLASS.html, or with --csv the table of\n"
+    "                              learners, class-CLASS.csv\n"
     "It connects through the libpq service NAME: --service, else $PGSERVICE,\n"
     "else velmora. init and the commands on classes, learners and teachers log\n"
     "in as the administrator, who owns the class server and needs CREATEROLE;\n"
@@ -95,6 +100,7 @@
   std::optional<std::string_view> html;     // report: the page's file
   bool csv = false;                         // report: CSV, to the file after the class if any
   bool open = false;                        // report: every class taught, opened in the browser
+  std::optional<std::string_view> folder;   // report: every class taught, written to this folder
   std::optional<std::string_view> cards;    // add-learners, reset-password: the cards' file
   std::optional<std::string_view> address;  // ... and where the learners sign in
 };
@@ -142,6 +148,10 @@
       if (!take_value(args, i, "--cards", line.cards)) {
         return std::nullopt;
       }
+    } else if (arg.starts_with("--folder")) {
+      if (!take_value(args, i, "--folder", line.folder)) {
+        return std::nullopt;
+      }
     } else if (arg.starts_with("--address")) {
       if (!take_value(args, i, "--address", line.address)) {
         return std::nullopt;
@@ -167,12 +177,17 @@
   }
   const std::string_view command = line.words[0];
   const size_t arguments = line.words.size() - 1;
-  // report --open takes no class and neither --html nor --csv.
+  // report --open takes no class and none of --html, --csv and --folder: it has a folder of its
+  // own and always makes pages.
   if (command == "report" && line.open) {
-    return arguments == 0 && !line.html && !line.csv;
-  }
-  // --open belongs to report alone.
-  if (line.open) {
+    return arguments == 0 && !line.html && !line.csv && !line.folder;
+  }
+  // report --folder takes no class either; --csv asks for tables instead of pages.
+  if (command == "report" && line.folder) {
+    return arguments == 0 && !line.html;
+  }
+  // --open and --folder belong to report alone.
+  if (line.open || line.folder) {
     return false;
   }
   // "report 5-2 --csv out.csv" passes with 2 arguments; "report 5-2 --html a.html extra" fails,
@@ -284,37 +299,63 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// The report of every class the user teaches, written to the user's cache
-// and opened in the browser: what the teachers' menu entry runs.
-void open_reports(classdb::ClassServer& server,
-                  const CommandLine& line,
-                  std::ostream& out,
-                  std::ostream& err) {
-  // An empty list stops the command before any folder is made.
-  const std::vector<std::string> classes = server.classes_taught();
-  if (classes.empty()) {
-    throw std::runtime_error("you teach no class on this class server");
+// The folder the reports of every class taught go to, made if it is missing: the one --folder
+// names, else velmora in the user's cache.
+std::filesystem::path reports_folder(const CommandLine& line) {
+  if (line.folder) {
+    const std::filesystem::path folder(*line.folder);
+    // Only the folder itself is made: a missing parent is more likely a typing mistake. A folder
+    // already there is the user's own and keeps its permissions.
+    if (std::filesystem::create_directory(folder)) {
+      std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+    }
+    return folder;
   }
   const std::filesystem::path folder = cache_folder() / "velmora";
   std::filesystem::create_directories(folder);
   // The permissions are replaced, so a folder already there with a wider mode is narrowed to the
   // owner too.
   std::filesystem::permissions(folder, std::filesystem::perms::owner_all);
+  return folder;
+}
+
+// The report of every class the user teaches, a file each. For --open they are
+// pages in the user's cache, opened in the browser: what the teachers' menu
+// entry runs. For --folder they are pages or CSV, left in that folder.
+void write_reports(classdb::ClassServer& server,
+                   const CommandLine& line,
+                   std::ostream& out,
+                   std::ostream& err) {
+  // An empty list stops the command before any folder is made.
+  const std::vector<std::string> classes = server.classes_taught();
+  if (classes.empty()) {
+    throw std::runtime_error("you teach no class on this class server");
+  }
+  const std::filesystem::path folder = reports_folder(line);
   // One class's report that cannot be made stops none of the others.
   std::vector<std::string> failed;
   for (const std::string& name : classes) {
-    // A class named 5-2, for example, is written to .../velmora/class-5-2.html.
-    const std::string file = (folder / ("class-" + name + ".html")).string();
-    // The copy keeps the service and the rest, and report sees what "report NAME --html FILE"
-    // would give it.
+    // A class named 5-2, for example, is written to class-5-2.html, or class-5-2.csv for --csv.
+    const std::string file = (folder / ("class-" + name + (line.csv ? ".csv" : ".html"))).string();
+    // The copy keeps the service and the rest, and report sees what "report NAME --html FILE" or
+    // "report NAME --csv FILE" would give it.
     CommandLine one = line;
     one.words = {"report", name};
-    one.html = file;
+    if (line.csv) {
+      one.words.push_back(file);
+    } else {
+      one.html = file;
+    }
     try {
       report(server, one, out);
     } catch (const std::exception& e) {
       err << "velmora-class: " << e.what() << "\n";
       failed.push_back(name);
+      continue;
+    }
+    // Reports for a folder of the user's are only written, so no desktop is needed.
+    if (line.folder) {
+      out << "wrote " << file << "\n";
       continue;
     }
     // When xdg-open fails, the path is still printed so the user can open the file by hand.
@@ -387,10 +428,10 @@
 // well_formed has already made sure that words holds the command and the arguments it needs.
 void run(const CommandLine& line, std::ostream& out, std::ostream& err) {
   const std::string_view command = line.words[0];
-  if (command == "report" && line.open) {
-    // report --open names no class, so there is nothing to check before connecting.
+  if (command == "report" && (line.open || line.folder)) {
+    // Neither form names a class, so there is nothing to check before connecting.
     classdb::ClassServer server = classdb::ClassServer::connect(line.service);
-    open_reports(server, line, out, err);
+    write_reports(server, line, out, err);
     return;
   }
   // Names and numbers are checked before connecting: a typing mistake needs no server.
